JPEG photos taken with the camera turned come out of read_photo sideways or upside down. The camera stores the pixels as the sensor saw them and records the turn in the Exif orientation tag, which the JPEG reader ignores. The smile tools then work on a face that lies on its side. JPEG photos should load upright for all eight Exif orientations, mirrored ones included, with width and height exchanged when the photo needs a quarter turn. JPEGs with a missing or unusable orientation, and PNGs, should load as they do today.

The JPEG path asks libjpeg for the header, then decodes each scanline straight into its own row of out.pixels and finishes. The raster therefore has exactly the layout stored in the file. Many cameras, phones above all, do not turn the pixels when they are held upright. They write them in sensor order and add an orientation number from 1 to 8 to the Exif segment, and nothing between jpeg_create_decompress and jpeg_destroy_decompress looks at that number.

The consequence matters for this program in particular. smile_rate loads a photo with read_photo and passes it through to_gray, and whatever rates the smile afterwards probably expects eyes above mouth. A sideways face does not fail loudly. It simply produces a poor rating, which is harder to notice than a read error.

The first question is where to get the tag. By default libjpeg skips APP1 segments, so marker_list stays empty for them. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep them, and a limit of 0xFFFF covers the largest length a segment can declare. The alternative is to scan the file by hand for the segment, but that would duplicate marker parsing that libjpeg already does and would need another rewind of the stream.

The second question is when to read the tag. The saved markers live in memory that libjpeg releases in jpeg_finish_decompress, so looking at marker_list after that call would find nothing. I read the orientation into a plain int just before finishing. The int is not used on the setjmp error path, so a longjmp out of jpeg_finish_decompress cannot expose an indeterminate value.

The turning itself waits until jpeg_destroy_decompress has run. At that point no libjpeg call can jump any more, so it is safe to build a second Raster with a vector inside. If that were done earlier, a longjmp could skip the vector's destructor. The price is that two rasters exist for a short time, but only for photos whose orientation is not 1.

I also consider placing the pixels in their final position while decoding. That would save the second buffer, but a quarter turn maps a scanline to a column, so each row would need a scratch buffer and a scatter loop inside the setjmp region. Turning a finished raster keeps the decode loop as it is and puts the geometry in one function that has nothing to do with libjpeg.

Another option is to report the orientation in Raster and leave the turning to callers. Raster has no field for it, and every caller would then have to remember to act on it. A reader of photos is the right place to deliver them upright.

The geometry reduces to three facts about an orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. For each output pixel, upright derives the stored column and row from these facts and copies the channels, so the same loop serves gray and RGB.

A small gray example shows the effect. Take a stored image that is 2 pixels wide and 1 high, with the values 10 and 20, and ignore JPEG loss. With orientation 6 the present code returns width 2, height 1 and the pixels 10, 20. The new code returns width 1, height 2, with 10 at the top and 20 below it, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the top pixel is 20 and the bottom one 10, and with orientation 3 the size stays 2 by 1 and the pixels become 20, 10. At real size, a 4000 by 3000 photo tagged 6 comes out 4000 wide today and 3000 wide, 4000 high afterwards.

The tag sits in a small TIFF block that starts with II for little-endian or MM for big-endian data, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give the same. That works because the value is read with u16 at entry + 8 in both cases, where a 16-bit value is left-aligned in its four-byte field.

Exif blocks are often truncated or rewritten badly, and a damaged tag must not cost the user a photo that decodes well. Every read in the block is therefore checked against its size and gives 0 past the end. A directory offset that points outside the block yields an entry count of 0, and an entry beyond the end has tag 0, so neither finds an orientation. A value of 0 or 9, a wrong type or a wrong byte-order mark also ends in orientation 1, which leaves the decoded raster alone.

APP1 is not used for Exif alone, because XMP metadata travels in the same marker. The search therefore compares the first six bytes with the Exif header and moves on to the next saved segment when they differ. The first segment that carries the header decides, even if its block turns out to be unusable.

The change in size for orientations 5 to 8 is the one thing that callers can notice beyond the pixels themselves. If any data that goes with pt.file holds pixel coordinates measured in the stored layout, those coordinates would no longer match a turned photo. That still has to be checked in the data sets, although coordinates taken in an ordinary viewer are probably already upright. The comment at the top should also state that JPEGs come out upright, since it describes what the readers deliver.

A test should encode one small asymmetric image, with blocks of clearly different brightness in its corners, under each of the eight orientations and check both the size and the corner that each block lands in. Corner blocks tolerate JPEG loss better than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a block cut off inside the directory and an orientation of 9. The last two, like a JPEG without any Exif data, should give the same raster as the plain decode.

@@ -3,12 +3,14 @@
  * writes PNGs. Both libraries report fatal errors through a longjmp back to a setjmp point in the
  * reader or writer, which destroys the library state and returns false. The File handle closes the
  * stream on every return path. read_photo picks the decoder from the first two bytes and replaces
- * its output only after a successful decode.
+ * its output only after a successful decode. JPEG photos come out upright: read_jpeg applies the
+ * orientation tag that cameras store in the Exif segment.
  */
 #include "photo_io.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,6 +23,70 @@
     void operator()(std::FILE* f) const { if (f != nullptr) std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The TIFF block inside an Exif segment. Truncated blocks are common, so every read is checked
+// against size and gives 0 past the end.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return big_endian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+};
+
+// Returns the orientation, 1 to 8, from the first directory of a TIFF block. A missing or
+// unusable tag counts as 1, which means the pixels are already upright.
+int tiff_orientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 1;
+    const std::size_t dir = tiff.u32(4);
+    const std::uint32_t count = tiff.u16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit
+        // value, stored in the first two bytes of the value field in either byte order.
+        const std::size_t entry = dir + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the photo turned and mirrored as its Exif orientation asks. Orientations 5 to 8 exchange
+// width and height.
+Raster upright(const Raster& in, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster r;
+    r.width = swapped ? in.height : in.width;
+    r.height = swapped ? in.width : in.height;
+    r.channels = in.channels;
+    r.pixels.resize(in.pixels.size());
+    std::uint8_t* dst = r.pixels.data();
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            // col and row locate the stored pixel that belongs at x, y of the upright photo.
+            int col = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flip_col) col = in.width - 1 - col;
+            if (flip_row) row = in.height - 1 - row;
+            const std::uint8_t* src = in.pixels.data() + (static_cast<std::size_t>(row) * in.width + col) * in.channels;
+            for (int c = 0; c < in.channels; ++c) *dst++ = src[c];
+        }
+    }
+    return r;
+}
 
 // mgr must stay the first member. libjpeg keeps a pointer to it in info->err, and jpeg_fail casts
 // that pointer back to the whole struct to reach jump.
@@ -33,6 +99,16 @@
 void jpeg_fail(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
+}
+
+// Returns the orientation from the first Exif segment among the saved markers, or 1 without one.
+// XMP metadata uses APP1 as well, so the six-byte Exif header has to match.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
 }
 
 bool read_jpeg(std::FILE* f, Raster& out, std::string& error) {
@@ -49,6 +125,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    // libjpeg skips APP1 segments unless told to keep them. 0xFFFF covers a segment of any length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // One-component JPEGs decode as gray and all others are requested as RGB, so channels comes
     // out as 1 or 3.
@@ -63,8 +141,12 @@
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * out.channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // jpeg_finish_decompress frees the saved markers, so the orientation is read before it.
+    const int orientation = exif_orientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // No libjpeg call follows, so no longjmp can skip the destructor of the turned copy.
+    if (orientation != 1) out = upright(out, orientation);
     return true;
 }
 
